When replaying the write-ahead log fails at open, the message says only that the database files could not be read or written, plus the system's reason. An operator cannot tell whether the data, definition or index file is at fault, where in it, or which log record was being applied. Replay failures should also give that file, the byte range and the record, behind today's wording so that it still leads. Failing to read a log record again should name the record and its offset, and should quote a system reason only when a read really failed.

ReplayLog has four places where access to a database file can fail: the write of a plain-format extent, the read of the units an extent touches, and the two calls of flush that write a run of pieces. The three writes produce the same text, "cannot replay the log into the database files", and the read produces "cannot read the database files to replay the log". FileError then adds the errno text. At each of these places the code knows the file number, the offset and the length, but the message drops all three.

That matters because replay runs while the database is being opened, so this text is probably most of what an operator gets. The three files are separate, and a read error in the index file calls for a different response from one in the data file. The record's sequence helps too, since it tells how far replay had come before it stopped.

The re-read of a log record has a related weakness. Any result of ReadRecord other than kValid goes through FileError, although only kError means that a file call failed. If the record now gives kInvalid, for example because its checksum no longer holds, the message ends with whatever LastFileError happens to hold, and that reason has nothing to do with the failure. I want FileError for kError only, and a plain statement that the record no longer reads as it did for the other results.

I add two small helpers beside the existing ones. LogFileName turns the extent's file number into "data", "definition" or "index", using the LogFile constants from wal.h. ReplayError takes the leading text, the record, the file number and a FileRange, which file.h already declares, and builds the whole message. It calls FileError first and keeps the result in a string, so the errno text is fetched before the other parts are formatted.

The order of the parts is deliberate. I put the location in parentheses behind the system's reason, not between the leading text and the reason. A long message may be cut before it reaches the user, and the reason is the part worth keeping. It also means that the old text for a database file failure survives unchanged as the start of the new one, so a caller or test that looks for it at the front still finds it.

For the piece-wise formats, the message has to be built inside flush. The lambda resets run_from to -1 before it returns, so its callers can no longer tell which run failed. Letting the callers report the whole extent would be simpler, but it would name bytes that were never part of the failed write. Setting err inside the lambda, before the reset, gives the exact range, and both callers then only have to return false. Which pieces are written, and in what runs, does not change.

Take a format-1 record with sequence 7 and one extent of 1024 bytes at offset 8192 of the index file, where both units are still in their before state. The run starts at 0 and flush(n) writes 1024 bytes. If the disk is full, the present message is "cannot replay the log into the database files: No space left on device". The new one is the same text followed by " (index file, 1024 bytes at offset 8192; log record 7)". If the first unit already holds the change, the run starts at 512, and the message says 512 bytes at offset 8704.

For the log itself, suppose the third record of the chain, at offset 5000, fails its checksum on the second read. Today the message is "cannot read the log", the path and "again", followed by an unrelated errno text. The new one ends in "again: record 3 at offset 5000 no longer reads as it did". With kError, the errno text stays and "(record 3 at offset 5000)" follows it. I take the number from the chain index plus one, since the chain holds sequences 1, 2 and so on, and because record may not have been filled in when the header itself could not be read.

Two details deserve care. The failed read reports the range rounded out to whole units, because that is what ReadPadded is asked for, and this range may reach past the end of the file. The range in a write message is in file offsets, so inside flush it is offset + run_from, not run_from alone. The range length stays in int64_t, which matches FileRange and needs a cast only for current.size().

Tests can use the fault injection in file.h: fail_write or disk_free_bytes for the writes, and fail_read for the reads. They should pin the old leading text, the file name, the range and the record number. The most useful case is an extent whose first piece is already held, since it shows that the message names the failed run and not the extent. A successful replay should give the same report counts as before.

@@ -166,6 +166,31 @@
   return end - at;
 }
 
+// What a message calls one of the log's files, by its number in an extent.
+const char* LogFileName(uint8_t file) {
+  switch (file) {
+    case kLogDataFile:
+      return "data";
+    case kLogDefinitionFile:
+      return "definition";
+    case kLogIndexFile:
+      return "index";
+    default:
+      return "unknown";
+  }
+}
+
+// FileError for a range of a database file that replay could not read or
+// write. The file, the range and the log record come behind the system's
+// reason: a long text may be cut, and the reason matters most.
+std::string ReplayError(const std::string& what, const Record& record, uint8_t file,
+                        const FileRange& range) {
+  const std::string text = FileError(what);
+  return text + " (" + LogFileName(file) + " file, " + std::to_string(range.length) +
+         " bytes at offset " + std::to_string(range.offset) + "; log record " +
+         std::to_string(record.sequence) + ")";
+}
+
 // Reads n bytes at offset of a database file, zeros beyond its end.
 bool ReadPadded(FileHandle handle, char* buffer, size_t n, int64_t offset) {
   std::memset(buffer, 0, n);
@@ -338,8 +363,15 @@
   for (size_t r = 0; r < replayed; ++r) {
     const LogScan::Record& at = scan.chain[r];
     Record record;
-    if (ReadRecord(log, length, at.offset, scan.epoch, record, body) != Read::kValid) {
-      err = FileError("cannot read the log " + path + " again");
+    const Read read = ReadRecord(log, length, at.offset, scan.epoch, record, body);
+    if (read != Read::kValid) {
+      // Only a read that failed has a reason of the system's; a record that
+      // changed since the scan has none. The chain starts at sequence 1.
+      const std::string what = "cannot read the log " + path + " again";
+      const std::string where =
+          "record " + std::to_string(r + 1) + " at offset " + std::to_string(at.offset);
+      err = read == Read::kError ? FileError(what) + " (" + where + ")"
+                                 : what + ": " + where + " no longer reads as it did";
       return false;
     }
     size_t pos = record.extents_at;
@@ -355,7 +387,8 @@
       if (record.format == kFormatPlain) {
         // Written before units were summed: applied as it stands.
         if (!FileWriteAt(target, bytes, n, offset)) {
-          err = FileError("cannot replay the log into the database files");
+          err = ReplayError("cannot replay the log into the database files", record, file,
+                            FileRange{offset, n});
           return false;
         }
         report.pieces_written += static_cast<int64_t>(pieces);
@@ -364,7 +397,8 @@
       const int64_t units_from = UnitStart(offset);
       current.resize(static_cast<size_t>(UnitEnd(offset + n) - units_from));
       if (!ReadPadded(target, current.data(), current.size(), units_from)) {
-        err = FileError("cannot read the database files to replay the log");
+        err = ReplayError("cannot read the database files to replay the log", record, file,
+                          FileRange{units_from, static_cast<int64_t>(current.size())});
         return false;
       }
       // A piece is written when its unit is in the state before the change;
@@ -374,6 +408,11 @@
         if (run_from < 0) return true;
         const bool ok = FileWriteAt(target, bytes + run_from,
                                     static_cast<size_t>(upto - run_from), offset + run_from);
+        // err is set here, while the range of the failed write is known.
+        if (!ok) {
+          err = ReplayError("cannot replay the log into the database files", record, file,
+                            FileRange{offset + run_from, upto - run_from});
+        }
         run_from = -1;
         return ok;
       };
@@ -396,15 +435,9 @@
           ++report.pieces_kept;
         }
         if (write && run_from < 0) run_from = piece_from;
-        if (!write && !flush(piece_from)) {
-          err = FileError("cannot replay the log into the database files");
-          return false;
-        }
+        if (!write && !flush(piece_from)) return false;
       }
-      if (!flush(n)) {
-        err = FileError("cannot replay the log into the database files");
-        return false;
-      }
+      if (!flush(n)) return false;
     }
     ++report.records_replayed;
   }
